The move benchmarks always work on folders of 10,000 files, so nobody can see how the time per file changes with folder size, or do a quick small run, without recompiling. Let an environment variable, LQ_BENCH_FILES, set the number of files, from 1 to 1,000,000, with 10,000 when it is not set. A value that is not such a number should stop the program with a clear message. Completed results should state the count, so that runs can be told apart. If creating a file fails, the partly filled folder should not stay behind.

The number of files is a compile-time constant today: kFiles is 10'000, and its comment says that it sets the folder size, the length of each prepared list and the divisor behind per_item. The only thing a user can choose at run time is the file system, through LQ_BENCH_DIR. Anyone who wants another folder size has to change the source and rebuild.

That matters because folder size is a real variable in this measurement. Looking up, adding and removing a name in a folder may cost more as the folder grows, and how much more depends on the file system. A benchmark that lets the user pick the file system but not the size answers only half of that question. A small count is useful too, for a short check that the benchmarks work at all on a given mount.

I follow the convention that already exists and read an environment variable, LQ_BENCH_FILES, next to LQ_BENCH_DIR. The alternative that the library suggests is to register each benchmark with a list of arguments. That would append the argument to every benchmark name and would multiply the default running time, since each registration asks for at least two seconds. With a variable, a plain run keeps its three names and its 10,000 files.

The simplest place for the value is kFiles itself. It becomes a const int initialised from a function instead of a constexpr one, and its name and type stay the same. Expressions that use it as an ordinary int keep working, so the loops in the benchmark bodies should need no change. I still have to check that none of them uses kFiles where a constant expression is required, such as an array bound, but the comment speaks only of lists, a folder and a divisor.

Reading it once also gives consistency. Folder size, list length and divisor must agree, or per_item would be wrong without any visible sign. If each place read the environment for itself, that agreement would have to be maintained by hand. A single initialisation, which runs before the registrations further down in the same source file, gives all three benchmarks the same number.

Parsing has to be strict, because a misread size produces a believable but wrong result. With a lenient conversion, "20k" would quietly mean 20 files. I use std::from_chars on the whole text and require that it consumes every character. For "20k" it stores 20 and stops at the "k", so the end pointers differ and the value is refused. Empty text gives an error code, and so does a number too large for int.

The range check handles the rest. "0" parses cleanly but would leave nothing to measure and make per_item meaningless, and "-5" parses cleanly as well, so both are refused by the lower bound of 1. The upper bound is 1,000,000. The move benchmark prepares requests for both directions, each with its paths and identities, so memory grows with the count along with the number of inodes. The bound stops a slip of the keyboard from exhausting either, and "1000000" itself is still accepted.

For a refused value I print one line to stderr and exit with EXIT_FAILURE instead of throwing std::runtime_error as the folder code does. The initialiser runs before main, so no caller could catch an exception there, and it would end in std::terminate and probably an abort. A wrong setting is a usage mistake and deserves a readable message that names the variable, the allowed range and the text that was given. No folder exists at that point, so nothing needs cleaning up.

A selectable count makes one existing weakness much easier to hit. The FileFolder constructor throws "create" when an open fails, and a C++ destructor does not run for an object whose constructor has thrown. The files made so far therefore stay on the disk. With up to a million files on a small file system, running out of space or inodes becomes an ordinary outcome, and the remains would then hamper the next attempt.

So I move the nftw walk out of the destructor into a private member function, removeAll, which both the destructor and the failing branch of the constructor call. The walk goes by what it finds and not by expected names, so a half-filled folder is no special case for it. By the time the fill loop runs, m_path has already been set from the successful mkdtemp, so the walk has the right root. The exception and its text stay as they are, and the walk keeps its flags and its callback.

Once sizes can differ, a saved result has to say which size it belongs to, because otherwise two outputs with different per_item values cannot be compared. I add a plain counter named "files" in perItem, beside per_item. It carries no rate flag, so the library reports the number itself. This is a visible addition to the default output as well: a completed benchmark now also reports files as 10,000. The items processed and per_item keep their formulas.

Take LQ_BENCH_FILES=1000 and a cost of 4 microseconds per file. Under the present lines the variable has no effect: the folder gets 10,000 files, a round takes 40 ms, and 50 rounds in 2 s are 500,000 files. Under the new lines the folder gets 1,000 files, a round takes 4 ms, and 500 rounds in 2 s are again 500,000 files. In both cases per_item is 4 microseconds, which is correct because the divisor follows the count. With the variable unset, the new lines give the same figures as the present ones.

Several comments state arithmetic that holds only for 10,000 files, and they have to say so now. The header names that number outright, the example above perItem turns 50 rounds into 500,000 files, and the note above the registrations equates 20 ms with 2 microseconds. I keep the examples, tie them to the default count, and mention the new variable with its range in the header. One practical point is that with very few files the timing loop's own overhead makes up a larger share of a round, so tiny counts suit a smoke check better than a comparison.

A check of this should pin down four things. With the variable unset, files reads 10,000. With "1", "1000" and "1000000", the count is accepted and reported, provided the file system has room for that many files. With empty text, "0", "-5", "20k" and "1000001", the program ends with the message before any folder is created. Finally, on a small file system that runs out of inodes during the fill, no lq-move-bench folder should remain after the failure. I have not run any of these yet, and the last one needs a suitably limited mount.

@@ -1,7 +1,8 @@
 // The cost of proving and moving one item next to the bare kernel call, on the same folder in
 // the same run: identity reads, no-overwrite moves and plain renameat2(RENAME_NOREPLACE), each
-// over 10,000 files. "per_item" is the time per file. LQ_BENCH_DIR picks the file system
-// (default /tmp).
+// over the same number of files. "per_item" is the time per file and "files" the number of files
+// in the folder. LQ_BENCH_DIR picks the file system (default /tmp), LQ_BENCH_FILES the number of
+// files (1 to 1,000,000, default 10,000), to see how the cost changes with the size of the folder.
 
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
 #include "Infrastructure/FileSystem/LinuxNoOverwriteFileSystemEffect.h"
@@ -9,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +28,33 @@
 
 namespace {
 
+// The number of files when LQ_BENCH_FILES is not set, and the most it may ask for. The move
+// benchmark prepares two requests per file, so the upper end bounds memory as well as inodes.
+constexpr int kDefaultFiles = 10'000;
+constexpr int kMaximumFiles = 1'000'000;
+
+// The number in LQ_BENCH_FILES, or kDefaultFiles when it is not set. Any other text than a whole
+// number in the range ends the program: a mistyped size must not be measured as another one.
+int chosenFileCount() {
+    const char* text = std::getenv("LQ_BENCH_FILES");
+    if (text == nullptr) return kDefaultFiles;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    // from_chars stops at the first character that does not belong to the number: "20k" gives 20
+    // with the "k" left over, which the comparison with `end` refuses.
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaximumFiles) {
+        // This runs before main, where nobody could catch an exception.
+        std::fprintf(stderr, "LQ_BENCH_FILES must be a whole number from 1 to %d, not \"%s\"\n", kMaximumFiles, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 // One iteration in every benchmark here covers this many files, so the number sets the folder
-// size, the length of each prepared list and the divisor behind per_item.
-constexpr int kFiles = 10'000;
+// size, the length of each prepared list and the divisor behind per_item. It is read once, at
+// the start of the program, so that these always agree.
+const int kFiles = chosenFileCount();
 
 // A folder of kFiles empty files named "a<i>", removed afterwards.
 class FileFolder {
@@ -40,14 +68,25 @@
         m_path = pattern;
         for (int i = 0; i < kFiles; ++i) {
             const int fd = ::open(path("a", i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) throw std::runtime_error("create");
+            if (fd < 0) {
+                // The destructor does not run after a throw from here, and a large LQ_BENCH_FILES
+                // can use up the file system's space or inodes, so the files made so far go now.
+                removeAll();
+                throw std::runtime_error("create");
+            }
             ::close(fd);
         }
     }
-    // Removal goes by what the walk finds and not by name, so it works whether a run ended with
-    // the files at "a<i>", at "b<i>" or partway between. FTW_DEPTH reports the folder after its
-    // contents, which rmdir needs, and FTW_PHYS keeps symbolic links from being followed.
-    ~FileFolder() {
+    ~FileFolder() { removeAll(); }
+    // Only builds the name: path("b", 7) ends in "/b7", and nothing is created on disk.
+    std::string path(const char* prefix, int i) const { return m_path + "/" + prefix + std::to_string(i); }
+
+private:
+    // Removal goes by what the walk finds and not by name, so it works whether the folder was
+    // filled only in part or a run ended with the files at "a<i>", at "b<i>" or partway between.
+    // FTW_DEPTH reports the folder after its contents, which rmdir needs, and FTW_PHYS keeps
+    // symbolic links from being followed.
+    void removeAll() const {
         ::nftw(
             m_path.c_str(),
             [](const char* p, const struct stat*, int type, struct FTW*) {
@@ -55,17 +94,16 @@
             },
             16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     }
-    // Only builds the name: path("b", 7) ends in "/b7", and nothing is created on disk.
-    std::string path(const char* prefix, int i) const { return m_path + "/" + prefix + std::to_string(i); }
 
-private:
     std::string m_path;
 };
 
 // Call it after the timing loop, when state.iterations() holds the finished rounds. For example,
-// 50 rounds are 500,000 files; over 2 s that is a rate of 250,000 per second, which kInvert turns
-// into 4 microseconds per file.
+// 50 rounds of the default 10,000 files are 500,000 files; over 2 s that is a rate of 250,000 per
+// second, which kInvert turns into 4 microseconds per file. "files" tells results of different
+// folder sizes apart.
 void perItem(benchmark::State& state) {
+    state.counters["files"] = benchmark::Counter(static_cast<double>(kFiles));
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -141,8 +179,9 @@
 
 } // namespace
 
-// The time column shows milliseconds per round of kFiles, so 20 ms there equals 2 microseconds in
-// per_item.
+// The time column shows milliseconds per round of kFiles, so with the default 10,000 files 20 ms
+// there equals 2 microseconds in per_item. With LQ_BENCH_FILES=1000 the same 2 microseconds show
+// as 2 ms, so compare runs of different sizes by per_item and not by the time column.
 BENCHMARK(BM_IdentityRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NoOverwriteMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareRenameat2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
